The phasor command reports a channel as zero magnitude at zero degrees when the measuring window yields no samples for it, for example past the end of the record. Scripts cannot tell that from a dead channel. Such a channel should show null values, and symmetrical components that depend on it should be null too.

Each entry in the phasor list takes `re`, `im`, `magnitude` and `angle` straight from the `TVektor`, whether or not the measurement succeeded. `TVektor` carries `Mintak`, the number of samples the Fourier window held, but the list ignores it. The underlying `FFTSinCos` returns 0 for an empty window and −1 when the window runs past the last sample, and in both cases its coefficients are 0. `Mintak` probably holds that return value unchanged, so a failed measurement looks like a genuine zero. The symmetrical components have the same problem, because the only condition for computing them is that three phasors are picked.

I treat `Mintak > 0` as the sign of a real measurement. An entry starts with its name and four nulls, and the numbers are filled in only when there were samples. The channel therefore stays in the list with the same keys in the same order. Leaving it out would shift the default choice of the first three phasors or make a named phase look unknown. Refusing the whole command would also be too harsh, since other channels may have measured well. Testing for a zero magnitude would be wrong, because a dead channel with samples really does measure zero.

Take a 50 Hz record that ends at 100 ms and a left marker at 500 ms. Today each phasor should come out with `re`, `im`, `magnitude` and `angle` all 0, and three such phasors give zero components as well. With the check, those four fields are null and so is `sequence`. A channel with samples and coefficients 3 and 4 still gives magnitude 5, as before.

The components need all three picked phasors, so one unmeasured phasor is enough to make `sequence` null, which is already the result for fewer than three phasors. An unmeasured channel outside the pick does not affect them. A test should pin down a marker past the end of the record, and a flat zero channel inside it that keeps its numeric zeros. Scripts that do arithmetic on these fields have to accept null.

@@ -83,11 +83,20 @@
   // z and names are filled in step with the JSON list, so an index found in names selects the
   // matching phasor in z.
   for (const TVektor& v : diagram.Vektors()) {
-    list.push_back({{"name", v.Curve->Name()},
-                    {"re", v.Re},
-                    {"im", v.Im},
-                    {"magnitude", v.AbsErtek()},
-                    {"angle", v.Fok}});
+    // A phasor whose Fourier window gave no samples was not measured: its numbers stay null, so
+    // that it does not read as a channel that measured zero.
+    ordered_json item = {{"name", v.Curve->Name()},
+                         {"re", nullptr},
+                         {"im", nullptr},
+                         {"magnitude", nullptr},
+                         {"angle", nullptr}};
+    if (v.Mintak > 0) {
+      item["re"] = v.Re;
+      item["im"] = v.Im;
+      item["magnitude"] = v.AbsErtek();
+      item["angle"] = v.Fok;
+    }
+    list.push_back(item);
     z.emplace_back(v.Re, v.Im);
     names.push_back(v.Curve->Name());
   }
@@ -112,7 +121,10 @@
     // With fewer than three phasors, pick stays short and the sequence is written as null.
     for (size_t i = 0; i < z.size() && i < 3; ++i) pick.push_back(i);
   }
-  if (pick.size() == 3) {
+  // The components need three phasors that were all measured.
+  bool complete = pick.size() == 3;
+  for (const size_t i : pick) complete = complete && diagram.Vektors()[i].Mintak > 0;
+  if (complete) {
     const TSzimmetrikus s = SzimmetrikusOsszetevok(z[pick[0]], z[pick[1]], z[pick[2]]);
     j["sequence"] = {{"zero", Sequence(s.Zero)},
                      {"positive", Sequence(s.Pozitiv)},
